emberwick-sim is vague or silent about several bad command lines. An unknown flag, or a flag whose value is missing, prints the whole usage text without saying which argument is at fault. An empty value, such as an unset shell variable after `--html`, is accepted. When two sessions are given, the first is dropped without a word. A directory given as the session can pass for an empty session on Linux. Each of these should exit 2 before anything is played, with a message on stderr naming the problem, so that a mistyped command cannot look like a good run.

The argument loop has one answer for everything it cannot place: it calls Usage() and returns 2. A misspelt `--trcae` and a trailing `--html` both end there, because each flag that takes a value tests `i + 1 < argc` in its own condition and falls through when that test fails. The exit code is right, but the output never says which argument caused it. The user has to compare the command with the whole usage text.

Other mistakes do not reach that branch at all. The session branch simply assigns `sessionPath = arg`, so with `first.ews second.ews` the loop ends with `second.ews` and the first name is gone. With `--html ""` the `i + 1 < argc` test passes, since the empty string is still an argument, and `Absolute` gets an empty path. The comment on that function says a failure gives an empty string, and an empty `htmlPath` is also its starting value. The run therefore probably goes ahead as if no page had been asked for.

The third silent case is a directory as SESSION. The only check on the session is `if (!sessionFile)` after the stream is constructed. On Linux a directory can usually be opened for reading, and only the read itself fails. The text would then be empty, and an empty script probably plays through without an error. Someone who types `sessions` instead of `sessions/default.ews` could get a clean result for a session that never ran.

For the arguments I want one small function, UsageError, that writes the problem to stderr, prints the usage as today and returns 2. The usage stays on stdout, so whatever reads it there still finds it, and the exit code stays the same for the cases that already failed. Throwing an exception, or collecting all problems before reporting them, would be more machinery than a loop that already returns at the first fault needs.

The value check goes in one place at the top of the loop body, using a helper that knows the four flags `--plugin`, `--html`, `--check-ini` and `--set`. The alternative is a second branch per flag for the missing case, which repeats the same test four times. With the check in front, `argv[i + 1]` is known to exist in the branches below, so their own `i + 1 < argc` conditions become redundant and can go. An empty file name for `--check-ini` or `--set` is refused by the same rule, because no usable file has an empty name. I leave what follows the file in `--set` to SetIniValues, as now.

Here is what some inputs give. Today `emberwick-sim --html` prints only the usage; with the new lines stderr first says `emberwick-sim: --html needs a value`, and the exit code is 2 both times. `emberwick-sim --html ""` goes past the argument loop today, and then gives that same message and code. `emberwick-sim first.ews second.ews` goes on with `second.ews` today, and then exits 2 with `more than one session: first.ews and second.ews`. A `sessionGiven` flag is needed for this, because `sessionPath` starts out holding the default session and so cannot tell whether one was named.

For the directory I ask `std::filesystem::is_directory` before opening the stream. Refusing any session that reads as empty would be simpler, but it would also reject an empty file or one that another tool has yet to fill, and that is not a mistake I can be sure of. The overload taking an error code returns false for a path that does not exist, so a missing file still reaches the existing `cannot read the session` message. A directory is refused even together with `--list-settings`, if that is handled after the session is opened, just as an unreadable session would be.

A test should pin exit code 2 and the named argument on stderr for an unknown flag, for each of the four flags given last, and for `--html ""`. It should also cover two sessions and a directory as the session. On the other side, a single session combined with `--trace` and `--html FILE` must still be accepted, and `--help` must still exit 0. The comments on Usage and on the loop describe the old fall-through, so they need new wording as well.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Printed to stdout both for --help, which then exits 0, and for an argument that is not
-// understood, which then exits 2.
+// Printed to stdout both for --help, which then exits 0, and for arguments that are refused,
+// which then exits 2 (see UsageError).
 void Usage() {
   std::printf(
       "usage: emberwick-sim [--trace] [--stats] [--html FILE] [--plugin PATH] [--list-settings] [SESSION]\n"
@@ -47,6 +47,19 @@
       "                   cannot be read or written\n");
 }
 
+// Says on stderr what is wrong with the arguments, prints the usage and returns the exit code of a
+// run that could not start.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "emberwick-sim: %s\n", problem.c_str());
+  Usage();
+  return 2;
+}
+
+// The flags that must be followed by a value.
+bool TakesValue(const std::string& flag) {
+  return flag == "--plugin" || flag == "--html" || flag == "--check-ini" || flag == "--set";
+}
+
 // The error_code overload does not throw; on failure it returns an empty path, so the result is
 // then an empty string.
 std::string Absolute(const std::string& path) {
@@ -66,25 +79,30 @@
   bool stats = false;
   bool listSettings = false;
   std::string htmlPath;
-  // Arguments are read in order. A flag that needs a value but comes last falls through to the
-  // usage error. --check-ini and --set return at once, and --set takes every argument after its
-  // file as NAME=VALUE.
+  bool sessionGiven = false;  // sessionPath is the user's, no longer the default
+  // Arguments are read in order. A flag whose value is missing or empty is refused first, so the
+  // branches below can take argv[i + 1] as it is. --check-ini and --set return at once, and --set
+  // takes every argument after its file as NAME=VALUE.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (TakesValue(arg) && (i + 1 == argc || argv[i + 1][0] == '\0')) return UsageError(arg + " needs a value");
     if (arg == "--trace") trace = true;
     else if (arg == "--stats") stats = true;
     else if (arg == "--list-settings") listSettings = true;
-    else if (arg == "--plugin" && i + 1 < argc) pluginPath = argv[++i];
-    else if (arg == "--html" && i + 1 < argc) htmlPath = Absolute(argv[++i]);
-    else if (arg == "--check-ini" && i + 1 < argc) return sim::CheckIniFile(argv[++i]);
-    else if (arg == "--set" && i + 1 < argc) return sim::SetIniValues(argv[i + 1], {argv + i + 2, argv + argc});
+    else if (arg == "--plugin") pluginPath = argv[++i];
+    else if (arg == "--html") htmlPath = Absolute(argv[++i]);
+    else if (arg == "--check-ini") return sim::CheckIniFile(argv[++i]);
+    else if (arg == "--set") return sim::SetIniValues(argv[i + 1], {argv + i + 2, argv + argc});
     else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
-    } else if (!arg.empty() && arg[0] != '-') sessionPath = arg;
-    else {
-      Usage();
-      return 2;
+    } else if (!arg.empty() && arg[0] != '-') {
+      // A run plays one session; a second name would silently replace the first.
+      if (sessionGiven) return UsageError("more than one session: " + sessionPath + " and " + arg);
+      sessionPath = arg;
+      sessionGiven = true;
+    } else {
+      return UsageError("unknown argument '" + arg + "'");
     }
   }
   // Both paths are made absolute before EnterFreshWorkDirectory changes the working directory, so
@@ -92,7 +110,13 @@
   pluginPath = Absolute(pluginPath);
   sessionPath = Absolute(sessionPath);
 
-  // A session that cannot be read exits 2 before any directory is created.
+  // A session that cannot be read exits 2 before any directory is created. A directory needs a
+  // check of its own: on Linux it opens like a file and would read as an empty session.
+  std::error_code statusError;
+  if (std::filesystem::is_directory(sessionPath, statusError)) {
+    std::fprintf(stderr, "emberwick-sim: the session %s is a directory\n", sessionPath.c_str());
+    return 2;
+  }
   std::ifstream sessionFile(sessionPath);
   if (!sessionFile) {
     std::fprintf(stderr, "emberwick-sim: cannot read the session %s\n", sessionPath.c_str());
